The protocol registry tests leave gaps around the edges of registration. The case that claims a later registration grows the tables adds a code that already fits, so growth is never tested. The shared helper for broken layouts covers receive layouts only. Record and field sizes are tested beyond their limits, but not exactly at them. A connection's record bound is tested with the largest receive layout registered last. Please cover table growth, broken and duplicate send layouts, sizes exactly at and just over each limit, and the choice of the largest receive layout, so that off-by-one errors show up.

The registry keeps its send and handler tables indexed by message code, so a table's length is its highest code plus one. The comment in the first test says that a later registration adds codes and grows the tables, but that registration brings only code 3. The tables already reach code 40, so code 3 lands in an empty slot. The two entry counts after it, 1 send and 2 handlers, would be the same if growth did not work at all.

With the present lines, registering code 3 gives a handler entry count of 2, and nothing looks at the table length afterwards. With the new lines the same step is followed by a length check that expects 41 for both tables. Code 60 then comes in, and the handler table must have length 61 while the send table stays at 41. That is real growth, and it also shows that the two tables have independent lengths.

Length alone is not enough for the growth case. A table that grows without clearing its new slots, or that loses its old entries when the storage moves, would still report 61. So I walk every code from 0 to 60 and require a handler at exactly 3, 40 and 60, with null everywhere else. I also read the send layout of code 40 again, because it must survive a registration that passes no send table.

One detail matters in that sequence. Registration asserts when a protocol is in use, so the reference I acquire to read the lengths has to be released before code 60 is registered. I therefore acquire and release twice instead of holding one pointer across both steps. I keep code 3 instead of replacing it with 60, because a code inside the table is a separate and useful case, and the existing counts stay exactly as they are.

The next gap is the send direction. The existing helper macro builds a MsgHandlerEntry and passes a null send table, so it can only show that a broken receive layout is refused. MsgRegisterProtocol promises to check every layout, and a send layout that slipped through would probably fail much later, while a message is being marshalled. I add a counterpart, EXPECT_SEND_REGISTER_ASSERTS, which builds a MsgDef from the same kind of word list and passes a null handler table.

I considered giving the existing macro a direction argument. That would touch every call that uses it today, and the two directions need different entry types anyway, so the macro body would have to branch. A second macro with the same parameter order leaves those calls alone and makes the direction readable at the call. The small repetition in the macro body is an acceptable price in a test.

With it I check three structural rules for send layouts: a count without an array, a second repeat, and the string maximum. The expected texts name MsgLayoutSize, and registration applies that function to send layouts too, since the limit on send fields is reported under the same name. The duplicate test gets the matching case: a send table that holds code 40 twice must assert with the send wording, as the handler table already does with the receive wording.

The record bound is the other half of the problem. An assertion above the maximum proves that large layouts are refused, but a check written with the wrong comparison would also refuse a layout of exactly 8192 bytes, and the refusals would still pass. To test acceptance I need the computed bound, so I add a small function, ReceiveBound. It registers one receive layout, acquires the protocol to read the bound, releases the reference and unregisters the protocol again.

The exact case is two blobs of 4096 and 4092 bytes. With the 4 bytes of the message code that makes 4 + 4096 + 4092 = 8192, which equals MSG_RECORD_MAX and must be accepted. The function takes the layout as a vector, whose storage lives until the call returns. That is long enough, because tables are not copied and the protocol is removed before the function returns.

Repeat groups need a little more care. The present case has a maximum of 8, whose nine reserved entries of 1000 bytes pass 8192. A maximum of 7 reserves eight entries, at least 8004 bytes with the message code, and that fits. The repeat count probably takes a slot of its own in the record, so I do not write down a full total. Instead I compare maxima of 6 and 7: the second bound must be exactly 1000 larger, the first must exceed 7000, and the second must not exceed MSG_RECORD_MAX.

The field limits have the same weakness as the record bound. A 1024-byte blob lies between 512 and 4096, so it shows which limit applies but not where that limit sits. I register a 512-byte send blob under the narrow client id and a 4096-byte one under the wide id, and expect one send entry in each. On the receive side the bounds must be 4 + 4096 for the client, 4 + 512 for the opposite side, and 4 + 4096 for the opposite side once the id is wide.

Just above the limits, 516 must be refused for a client send and for a receive on the opposite side, and 4100 must be refused for a client receive and for a wide send. I step by four bytes instead of one so that the blob size stays a multiple of four, and the refusal can only be about the limit. Each of these asserting calls ends in a separate process, so the test's own registry is not left with a half-made protocol.

The last place is the bound that a connection uses for its receive record. Today the handler table lists the small layout first and the 200-byte string last, so code that simply kept the bound of the last layout would still give 204. I put a one-word layout after the string and register a send layout with a 400-byte blob next to them. The bound is defined over handler layouts, so it must stay at 4 + 200, not drop to 8 or rise to 404.

All of this stays within what the registry already promises, so no production code has to change and every existing expectation keeps its value. I reuse protocol ids that the same tests already use, and each one is unregistered before it is needed again, which keeps the duplicate check from firing by accident. The traffic counters and the property slots have no part in registration, so I leave their tests alone.

@@ -32,6 +32,28 @@
         const MsgHandlerEntry entry {layout, uint32_t(sizeof layout / 4), Accept};                        \
         KV_EXPECT_ASSERTS("Msg(Protocol)?\\.cpp", check, MsgRegisterProtocol(id, side, nullptr, 0, &entry, 1)); \
     } while (0)
+
+// The same for one send layout.
+#define EXPECT_SEND_REGISTER_ASSERTS(check, id, side, ...)                                                \
+    do {                                                                                                  \
+        static const uint32_t layout[] = {__VA_ARGS__};                                                   \
+        const MsgDef def {layout, uint32_t(sizeof layout / 4)};                                           \
+        KV_EXPECT_ASSERTS("Msg(Protocol)?\\.cpp", check, MsgRegisterProtocol(id, side, &def, 1, nullptr, 0)); \
+    } while (0)
+
+// The record bound of one receive layout, registered under (id, side) for
+// the duration of the call.
+uint32_t ReceiveBound(uint32_t id, uint32_t side, const std::vector<uint32_t>& layout)
+{
+    const MsgHandlerEntry entry {layout.data(), uint32_t(layout.size()), Accept};
+    MsgRegisterProtocol(id, side, nullptr, 0, &entry, 1);
+    uint32_t bound = 0;
+    MsgProtocol* protocol = MsgProtocolAcquire(id, side, &bound);
+    if (protocol != nullptr)
+        MsgProtocolRelease(protocol);
+    MsgUnregisterProtocol(id, side);
+    return bound;
+}
 
 TEST(MsgProto, TablesAreIndexedByCode)
 {
@@ -53,7 +75,7 @@
     KV_EXPECT_ASSERTS("MsgProtocol\\.cpp", "MsgProtocolGetDef: code not registered", MsgProtocolGetDef(protocol, 39));
     MsgProtocolRelease(protocol);
 
-    // A later registration adds codes and grows the tables.
+    // A later registration adds codes; one within the table keeps its length.
     const uint32_t code3[] = {3};
     const MsgHandlerEntry more {code3, 1, Accept};
     MsgRegisterProtocol(0x21, 0, nullptr, 0, &more, 1);
@@ -61,6 +83,26 @@
     MsgProtocolCountEntries(0x21, 0, &sendEntries, &handlerEntries);
     EXPECT_EQ(sendEntries, 1u);
     EXPECT_EQ(handlerEntries, 2u);
+    protocol = MsgProtocolAcquire(0x21, 0, nullptr);
+    ASSERT_NE(protocol, nullptr);
+    MsgProtocolGetCounts(protocol, &sends, &handlers);
+    EXPECT_EQ(sends, 41u);
+    EXPECT_EQ(handlers, 41u);
+    MsgProtocolRelease(protocol);
+
+    // A code beyond the end grows the handler table alone.
+    const uint32_t code60[] = {60, MsgInt(2)};
+    const MsgHandlerEntry beyond {code60, 2, Accept};
+    MsgRegisterProtocol(0x21, 0, nullptr, 0, &beyond, 1);
+    protocol = MsgProtocolAcquire(0x21, 0, nullptr);
+    ASSERT_NE(protocol, nullptr);
+    MsgProtocolGetCounts(protocol, &sends, &handlers);
+    EXPECT_EQ(sends, 41u);
+    EXPECT_EQ(handlers, 61u);
+    for (uint32_t code = 0; code < handlers; ++code)
+        EXPECT_EQ(MsgProtocolGetHandler(protocol, code) != nullptr, code == 3 || code == 40 || code == 60) << code;
+    EXPECT_EQ(MsgProtocolGetDef(protocol, 40)->codes, kCode40);
+    MsgProtocolRelease(protocol);
 
     MsgUnregisterProtocol(0x21, 0);
     EXPECT_EQ(MsgProtocolAcquire(0x21, 0, nullptr), nullptr);
@@ -83,6 +125,9 @@
     const MsgHandlerEntry twice[] = {{kCode40, 2, Accept}, {kCode40, 2, Accept}};
     KV_EXPECT_ASSERTS("MsgProtocol\\.cpp", "MsgRegisterProtocol: receive code registered twice",
                       MsgRegisterProtocol(0x24, 0, nullptr, 0, twice, 2));
+    const MsgDef sendTwice[] = {{kCode40, 2}, {kCode40, 2}};
+    KV_EXPECT_ASSERTS("MsgProtocol\\.cpp", "MsgRegisterProtocol: send code registered twice",
+                      MsgRegisterProtocol(0x24, 0, sendTwice, 2, nullptr, 0));
     MsgUnregisterProtocol(0x22, 0);
     MsgUnregisterProtocol(0x23, 0);
     MsgUnregisterProtocol(0x23, 1);
@@ -100,6 +145,20 @@
     // A repeat group whose nine entries go over the bound.
     EXPECT_REGISTER_ASSERTS("MsgRegisterProtocol: record over 8192 bytes", 0x25, 0, 1, MsgRepeat(8),
                             MsgBlob(1000));
+    // The bound itself is allowed: 4 + 4096 + 4092 bytes.
+    EXPECT_EQ(ReceiveBound(0x25, 0, {1, MsgBlob(4096), MsgBlob(4092)}), MSG_RECORD_MAX);
+    // Eight repeated entries still fit, and each one counts in full.
+    const uint32_t seven = ReceiveBound(0x25, 0, {1, MsgRepeat(6), MsgBlob(1000)});
+    const uint32_t eight = ReceiveBound(0x25, 0, {1, MsgRepeat(7), MsgBlob(1000)});
+    EXPECT_GT(seven, 7u * 1000);
+    EXPECT_EQ(eight, seven + 1000);
+    EXPECT_LE(eight, MSG_RECORD_MAX);
+
+    // Send layouts go through the same rules.
+    EXPECT_SEND_REGISTER_ASSERTS("MsgLayoutSize: count without an array", 0x25, 0, 1, MsgInt(4), MsgCount(8));
+    EXPECT_SEND_REGISTER_ASSERTS("MsgLayoutSize: second repeat", 0x25, 0, 1, MsgRepeat(2), MsgInt(1), MsgRepeat(2),
+                                 MsgInt(1));
+    EXPECT_SEND_REGISTER_ASSERTS("MsgLayoutSize: string maximum", 0x25, 0, 1, MsgString(33));
 
     const uint32_t layout[] = {1, MsgInt(4)};
     const MsgHandlerEntry noHandler {layout, 2, nullptr};
@@ -125,14 +184,44 @@
     MsgUnregisterProtocol(0x26 | MSG_PROTOCOL_WIDE, 0);
     MsgUnregisterProtocol(0x26, 0);
     MsgUnregisterProtocol(0x27, 1);
+
+    // The 1024 bytes above lie between the two limits. Each limit itself is
+    // allowed, first when sending:
+    const uint32_t blob512[] = {1, MsgBlob(512)};
+    const uint32_t blob4k[] = {1, MsgBlob(4096)};
+    const MsgDef sendNarrow {blob512, 2};
+    const MsgDef sendWide {blob4k, 2};
+    MsgRegisterProtocol(0x26, 0, &sendNarrow, 1, nullptr, 0);
+    MsgRegisterProtocol(0x26 | MSG_PROTOCOL_WIDE, 0, &sendWide, 1, nullptr, 0);
+    uint32_t narrowSends = 0, wideSends = 0, handlerEntries = 0;
+    MsgProtocolCountEntries(0x26, 0, &narrowSends, &handlerEntries);
+    MsgProtocolCountEntries(0x26 | MSG_PROTOCOL_WIDE, 0, &wideSends, &handlerEntries);
+    EXPECT_EQ(narrowSends, 1u);
+    EXPECT_EQ(wideSends, 1u);
+    MsgUnregisterProtocol(0x26, 0);
+    MsgUnregisterProtocol(0x26 | MSG_PROTOCOL_WIDE, 0);
+    // then when receiving, on either side and with the wide bit.
+    EXPECT_EQ(ReceiveBound(0x26, 0, {1, MsgBlob(4096)}), 4u + 4096);
+    EXPECT_EQ(ReceiveBound(0x27, 1, {1, MsgBlob(512)}), 4u + 512);
+    EXPECT_EQ(ReceiveBound(0x27 | MSG_PROTOCOL_WIDE, 1, {1, MsgBlob(4096)}), 4u + 4096);
+    // Four bytes more are refused.
+    EXPECT_SEND_REGISTER_ASSERTS("MsgLayoutSize: blob size", 0x26, 0, 1, MsgBlob(516));
+    EXPECT_REGISTER_ASSERTS("MsgLayoutSize: blob size", 0x27, 1, 1, MsgBlob(516));
+    EXPECT_REGISTER_ASSERTS("MsgLayoutSize: blob size", 0x26, 0, 1, MsgBlob(4100));
+    EXPECT_SEND_REGISTER_ASSERTS("MsgLayoutSize: blob size", 0x26 | MSG_PROTOCOL_WIDE, 0, 1, MsgBlob(4100));
 }
 
 TEST(MsgProto, AConnectionKeepsItsProtocolAndFreezesItsTables)
 {
     const uint32_t small[] = {5, MsgInt(1)};
     const uint32_t big[] = {6, MsgString(100)};
-    const MsgHandlerEntry entries[] = {{small, 2, Accept}, {big, 2, Accept}};
-    MsgRegisterProtocol(0x28, 0, nullptr, 0, entries, 2);
+    const uint32_t last[] = {7, MsgWord()};
+    const uint32_t sent[] = {8, MsgBlob(400)};
+    // The largest receive record (4 + 200 bytes) is neither the first nor the
+    // last, and the larger send layout does not count for the bound.
+    const MsgHandlerEntry entries[] = {{small, 2, Accept}, {big, 2, Accept}, {last, 2, Accept}};
+    const MsgDef send {sent, 2};
+    MsgRegisterProtocol(0x28, 0, &send, 1, entries, 3);
     uint32_t bound = 0;
     MsgProtocol* protocol = MsgProtocolAcquire(0x28, 0, &bound);
     ASSERT_NE(protocol, nullptr);
